A merchant's side guns look at the player's health only when a broadside opens, and they never look at the merchant's own. If the player's ship sinks after the first ball, the remaining cannons keep firing at a wreck. A merchant whose own health has reached zero can also still open fire. I want the guns to fall silent once the merchant is sunk, and a broadside under way to break off, sound included, when either ship goes down. The reload timing stays as it is, and merchants without a health component keep firing as today.

The trigger callback decides once whether the guns may fire. It reads the player's HealthController and PlayerController, and it returns if the health is missing or at zero or below, or if goldMultiplier is under 2. After that Shoot starts the routine for the side, and nobody looks at the player's health again. Broadside simply loops over its points, sets tir, plays a clip and creates a ball for each one.

That leaves a gap while a broadside is running. The cannons of one side fire 0.2 s apart, so with three cannons the last ball leaves at 0.4 s, as the comment in Shoot says. The player can easily go down in that time, quite possibly from the first ball. The other cannons then still sound and still launch balls at a ship that is already lost.

The second gap is the merchant itself. None of the conditions in the callback concerns the ship that carries the guns, although instantiateBullet already reads the parent's HealthController to get PlayerId. If a merchant at zero health stays in the scene for a while, which is probably so while its sinking is shown, its trigger can still open a complete broadside.

I need two slightly different questions about a ship. For the player, a missing health component already means that it is no target, so the test is that health exists and is above zero. For the merchant, a missing health component is tolerated today: the ball just keeps the shooter id it was created with. The merchant therefore counts as sunk only when it has a health component and that component is at zero or below. Two small predicates, Afloat and Sunk, keep this difference explicit, and both get the component through one helper, HealthOf.

The callback then uses Afloat for the player, which accepts and rejects exactly the same ships as the present pair of health conditions. It also turns away a trigger whose parent is Sunk. I put that check in the callback and not in Shoot, because Shoot restarts the reload whatever happens. The neighbouring comment gives the same reason for turning an untagged trigger away before the call.

For the broadside under way, the simplest idea is to call StopAllRoutines from the trigger callback when a ship is found sunk. That does not work well, because the callback runs only while something is inside the trigger, and it returns early during the reload, which is exactly when a broadside is running. Polling in OnUpdate would need the routine's id or the target kept on the component, so it would add state for something the routine can check itself.

So the routine asks before each ball. An Engagement object, local to the routine, holds the merchant and the player's ship, and IsOver says whether either has gone down. The check comes before tir is set and before the clip is played, so a broken-off broadside leaves neither a stray cannon sound nor a counter pointing at a cannon that did not fire. Balls already in the air are separate objects and fly on.

Shoot takes no argument, so the routine has to find the player again. StartRoutine runs a routine at once up to its first wait, which means the lookup by PLAYER_TAG happens inside the same trigger callback that accepted the target. PlayerController is documented as sitting on the one object tagged "Player" in solo play, so the lookup should reach the ship that was just checked. Passing the ship as a parameter would be more direct, but it would change the declared signatures of Shoot, LeftFire, RightFire and Broadside for little gain.

The ships are held by engine handles, because an object can be removed from the scene during a wait and a raw pointer would then dangle. If the player's handle no longer resolves, Afloat receives a null pointer and returns false, so the broadside ends. If the merchant is destroyed, its trigger child goes with it, and the engine stops the routine together with the component that owns it.

Shoot and the two fire routines are public, so a broadside can also be started without any player in the scene. An unconditional demand for a living player would make such a call fire nothing, which is a change I do not want. Engagement therefore records whether the player was afloat at the start, and only a player that was afloat then can end the broadside by going down. The merchant needs no such flag, because a sunk merchant should stay silent however the routine was started.

Take three cannons and a player who drops from 20 health to 0 at 0.1 s. Under the present lines the clips and balls come at 0, about 0.2 and about 0.4 s, and tir ends at 2. Under the new lines the first ball leaves at 0 s, the check before the second cannon finds the player at 0, and the routine ends with one ball fired and tir still at 0.

Now take a merchant at 0 health, its reload finished, with a player at 50 health and goldMultiplier 2 inside the left trigger of an armed scene. Today every condition passes, Shoot runs, and the reload restarts. With the new check the callback returns first, so no ball appears and shootCooldown is not reset. With the merchant at 1 health, or with no HealthController on the parent, the same setup fires as before.

The reload needs no change. Shoot sets shootCooldown right after starting the routine, so a broadside that breaks off has already paid for its full reload, and giving part of it back would let the guns answer faster after an interrupted salvo. I state this next to the assignment. In instantiateBullet the parent lookup becomes a call to HealthOf, with the same result for a missing parent or a missing component.

A test should set the player's health to 0 between the first and second ball and expect exactly one ball, and then do the same with the merchant's health. It should also pin that a sunk merchant opens no broadside, that a merchant without a health component fires all its cannons, and that a player who merely sails out of the trigger still receives the rest of the broadside. One thing to check is that scene builders and existing tests give the merchant's HealthController a positive Health before the trigger is used, because a value left at zero now means sunk.

@@ -1,9 +1,10 @@
 /*
  * Fires a broadside from one side trigger while the player's ship stays inside it. The trigger
- * callback checks reload, scene, the player's health and multiplier, and its own tag. Shoot then
- * starts the routine for that side and restarts the reload that OnUpdate counts down. The routine
- * walks the cannon points with a pause between them, and each ball gets its damage, speed and
- * direction as it is created.
+ * callback checks reload, scene, the health of both ships, the player's multiplier, and its own
+ * tag. Shoot then starts the routine for that side and restarts the reload that OnUpdate counts
+ * down. The routine walks the cannon points with a pause between them, and each ball gets its
+ * damage, speed and direction as it is created. Before each ball the routine looks at both ships
+ * again, and it breaks off when one of them has gone down.
  */
 #include "world/MerchantFire.h"
 
@@ -12,6 +13,7 @@
 #include "core/SoundPlayerManager.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/services/Random.h"
@@ -33,6 +35,50 @@
 {
     return name == names::GOLDEN_RUN_SCENE || name == "Lair" || name == "StoryBlank";
 }
+
+// Null for no ship and for a ship without a health component.
+const HealthController* HealthOf(const engine::GameObject* ship)
+{
+    return ship ? ship->GetComponent<HealthController>() : nullptr;
+}
+
+// Asked about the player: a ship without health is no target, so it does not count as afloat.
+bool Afloat(const engine::GameObject* ship)
+{
+    const HealthController* health = HealthOf(ship);
+    return health && health->Health > 0;
+}
+
+// Asked about the merchant: guns on an object without health cannot be sunk and keep firing.
+bool Sunk(const engine::GameObject* ship)
+{
+    const HealthController* health = HealthOf(ship);
+    return health && health->Health <= 0;
+}
+
+// The two ships of one broadside. They are held by handle, since either can leave the scene while
+// the routine waits between two cannons.
+class Engagement
+{
+public:
+    Engagement(engine::GameObject* merchant, engine::GameObject* player) : playerSighted_(Afloat(player))
+    {
+        merchant_ = merchant;
+        player_ = player;
+    }
+
+    // True once the merchant is sunk, or once a player who was afloat at the start has gone down.
+    // A broadside started without a living player is not ended by the lack of one.
+    bool IsOver() const
+    {
+        return Sunk(merchant_.Get()) || (playerSighted_ && !Afloat(player_.Get()));
+    }
+
+private:
+    engine::Handle<engine::GameObject> merchant_;
+    engine::Handle<engine::GameObject> player_;
+    bool playerSighted_;
+};
 
 } // namespace
 
@@ -62,9 +108,12 @@
     const engine::GameObject& o = other.GetObject();
     if (!o.CompareTag(names::PLAYER_TAG))
         return;
-    const auto* health = o.GetComponent<HealthController>();
+    // The guns hang below the merchant's ship and go silent with it. This is checked here because
+    // Shoot would restart the reload.
+    if (Sunk(GetObject().Parent()))
+        return;
     const auto* player = o.GetComponent<PlayerController>();
-    if (!health || health->Health <= 0 || !player || player->goldMultiplier < 2)
+    if (!Afloat(&o) || !player || player->goldMultiplier < 2)
         return;
     // Shoot restarts the reload even when neither tag matches, so an untagged trigger is turned
     // away before it.
@@ -80,7 +129,8 @@
     else if (GetObject().CompareTag(names::RIGHT_TRIGGER_TAG))
         StartRoutine(RightFire());
     // The reload runs from the first ball, not the last. With a reload of 4 s and three cannons,
-    // the last ball leaves at 0.4 s and the next broadside can start at 4 s.
+    // the last ball leaves at 0.4 s and the next broadside can start at 4 s. A broadside that
+    // breaks off early still costs the full reload.
     shootCooldown = reloadingTime;
 }
 
@@ -98,8 +148,15 @@
 // member vector changes.
 engine::Routine MerchantFire::Broadside(std::vector<engine::Handle<engine::GameObject>> points)
 {
+    // StartRoutine runs this part at once, so the player found here is the one in the scene when
+    // the guns opened fire.
+    const Engagement engagement(GetObject().Parent(), GetScene().FindWithTag(names::PLAYER_TAG));
     for (std::size_t i = 0; i < points.size(); ++i)
     {
+        // Checked before the count and the sound, so a cannon that holds its fire leaves no trace.
+        // Balls already in the air fly on.
+        if (engagement.IsOver())
+            co_return;
         tir = static_cast<int>(i);
         if (SoundPlayerManager* hub = soundMana.Get(); hub && !cannonsClip.empty())
             hub->PlayOneShot(SoundPlayerManager::AudioType::hit,
@@ -128,9 +185,8 @@
         return;
     // The trigger is a child object, so the shooter's id comes from the parent's health component.
     // Without one, the ball keeps the id it was created with.
-    if (const engine::GameObject* parent = GetObject().Parent())
-        if (const auto* health = parent->GetComponent<HealthController>())
-            move->shooterId = health->PlayerId;
+    if (const HealthController* health = HealthOf(GetObject().Parent()))
+        move->shooterId = health->PlayerId;
     move->damage = bulletDamage;
     move->direction = direction;
     move->bulletSpeed = bulletSpeed;
